The Create Database form tests look up the same elements again and again. In the layout test, most checks on a row or its text field start over from the dialog, although the element was already found for the check before. Filling a form likewise goes back to the dialog for each of the four fields.

These repeated lookups are wasted work in helpers that the tests lean on, and they make the layout checks harder to read. Please remove the repetition. What is checked, the order of the checks and the values expected must stay as they are.

The helpers `row`, `field` and `create_button` all take the dialog and descend from it. `row(form, i)` calls `iupTestChild` twice, once for the outer box and once for the row. `field(form, i)` builds on `row` and makes a third call. This is convenient for a single lookup, but it is wasteful when several checks in succession concern the same element, because none of the helpers lets the caller start from an element it already holds.

The loop in `Layout` shows the cost best. For one row it evaluates `row(form, i)` four times and takes the label from the last of these, which makes nine `iupTestChild` calls. It then evaluates `field(form, i)` five times, for the kind, the handle name, `EXPAND`, `SIZE` and `MULTILINE`, which makes fifteen more. That is 24 calls per row and 96 for the four rows, although a row has only three elements of interest: the row itself, its label and its text field. The two checks on the button add another four calls, because `create_button(form)` is evaluated twice.

I want each element fetched once and then held in a local variable. The loop gets `row`, `label` and `text`, so a row costs three calls and the four rows cost twelve. For example, with `i` equal to 2, the "Height:" row is now reached from the dialog nine times, four times for itself and five times on the way to its field. Afterwards it is reached once from `box`, which `Layout` already holds. The button is also fetched once, which halves its four calls to two.

In `fill` the repeated part is the outer box. Each of the four fields costs three calls today, so one form costs twelve. If the box is fetched before the loop, each field needs only two calls, and the form costs nine in total. For the values "demo", "3", "2" and "3", the same four `IupSetAttribute` calls still happen in the same order on the same fields. The saving per form is small, but `fill` is a shared helper, and it probably runs many times where a test tries a series of inputs with a fresh form for each.

To support this, the helpers should start from the element they really need. `outer_box` takes the dialog, and `field_in` takes a row. I prefer the new name `field_in` to keeping `field` with a changed parameter, because dialogs, boxes and rows are all `Ihandle*`, and the compiler would not catch a call that still passes the dialog. `create_button` keeps its signature, so a caller that passes a form, such as `press_create`, needs no change. `row` is no longer needed once callers hold the box.

I considered remembering the elements of a form in the fixture, but I reject that. A press destroys a form, and two forms can be open at once, so remembered handles could go stale or belong to the wrong form. Local variables avoid both problems: in `Layout` they are used only before `IupDestroy(form)`, and in `fill` the box is used only while the values are being set. Nothing in either loop rebuilds the form, so an element fetched once stays the right one for the checks that follow.

The order of the assertions matters. `text` must be fetched after the `ASSERT_EQ` that requires two children in the row, so that a malformed row still stops the test before its second child is used. The handle name check still compares `IupGetHandle(kNames[i])` with the field found by position, which keeps the two ways of finding a field independent. One visible difference remains: when a check fails, the expression in the failure message reads `row`, `text` or `button` instead of the nested helper call.

No new test case is needed, since the existing expectations already pin down the result, and each of them stays with its expected value. I have no timings, and the time for showing windows and handling events is probably much larger than the time for these lookups. The gain I can state with certainty is the number of calls, together with a loop in which it is plain which element each check examines.

@@ -31,18 +31,21 @@
     }
 
     // Child 0 of the dialog is the outer box. Its rows 0 to 3 hold a label at 0 and a text field
-    // at 1, while row 4 is the button itself, with no box around it.
-    static Ihandle* row(Ihandle* form, int position) { return iupTestChild(iupTestChild(form, 0), position); }
-    static Ihandle* field(Ihandle* form, int position) { return iupTestChild(row(form, position), 1); }
-    static Ihandle* create_button(Ihandle* form) { return row(form, 4); }
+    // at 1, while row 4 is the button itself, with no box around it. Each step down is a call into
+    // the layer, so code that visits several elements fetches the box or the row once and goes on
+    // from there.
+    static Ihandle* outer_box(Ihandle* form) { return iupTestChild(form, 0); }
+    static Ihandle* field_in(Ihandle* row) { return iupTestChild(row, 1); }
+    static Ihandle* create_button(Ihandle* form) { return iupTestChild(outer_box(form), 4); }
 
     static void fill(Ihandle* form, const char* name, const char* width, const char* height, const char* colours)
     {
         // Sets the fields of the given form directly rather than by handle name, so two open forms
         // can hold different values.
         const char* values[4] = {name, width, height, colours};
+        Ihandle* box = outer_box(form);
         for (int i = 0; i < 4; i++)
-            IupSetAttribute(field(form, i), "VALUE", values[i]);
+            IupSetAttribute(field_in(iupTestChild(box, i)), "VALUE", values[i]);
     }
 
     // Presses the form's "Create"; returns what it printed.
@@ -76,7 +79,7 @@
     EXPECT_STREQ(IupGetAttribute(form, "TITLE"), "Create Datbase");
     EXPECT_STREQ(IupGetAttribute(form, "RESIZE"), "YES");
     EXPECT_EQ(IupGetAttribute(form, "MINSIZE"), nullptr);
-    Ihandle* box = iupTestChild(form, 0);
+    Ihandle* box = outer_box(form);
     EXPECT_STREQ(iupTestKind(box), "vbox");
     EXPECT_STREQ(IupGetAttribute(box, "MARGIN"), "5x5");
     EXPECT_STREQ(IupGetAttribute(box, "GAP"), "10");
@@ -84,20 +87,23 @@
     ASSERT_EQ(iupTestChildCount(box), 5);
     const char* labels[4] = {"Name:", "Width:", "Height:", "Colours:"};
     for (int i = 0; i < 4; i++) {
-        ASSERT_STREQ(iupTestKind(row(form, i)), "hbox");
-        EXPECT_STREQ(IupGetAttribute(row(form, i), "ALIGNMENT"), "ATOP");
-        ASSERT_EQ(iupTestChildCount(row(form, i)), 2);
-        Ihandle* label = iupTestChild(row(form, i), 0);
+        Ihandle* row = iupTestChild(box, i);
+        ASSERT_STREQ(iupTestKind(row), "hbox");
+        EXPECT_STREQ(IupGetAttribute(row, "ALIGNMENT"), "ATOP");
+        ASSERT_EQ(iupTestChildCount(row), 2);
+        Ihandle* label = iupTestChild(row, 0);
         EXPECT_STREQ(iupTestKind(label), "label");
         EXPECT_STREQ(IupGetAttribute(label, "TITLE"), labels[i]);
-        EXPECT_STREQ(iupTestKind(field(form, i)), "text");
-        EXPECT_EQ(IupGetHandle(kNames[i]), field(form, i)) << kNames[i];
-        EXPECT_STREQ(IupGetAttribute(field(form, i), "EXPAND"), "NO");
-        EXPECT_STREQ(IupGetAttribute(field(form, i), "SIZE"), "100px");
-        EXPECT_STREQ(IupGetAttribute(field(form, i), "MULTILINE"), "NO");
+        Ihandle* text = field_in(row);
+        EXPECT_STREQ(iupTestKind(text), "text");
+        EXPECT_EQ(IupGetHandle(kNames[i]), text) << kNames[i];
+        EXPECT_STREQ(IupGetAttribute(text, "EXPAND"), "NO");
+        EXPECT_STREQ(IupGetAttribute(text, "SIZE"), "100px");
+        EXPECT_STREQ(IupGetAttribute(text, "MULTILINE"), "NO");
     }
-    EXPECT_STREQ(iupTestKind(create_button(form)), "button");
-    EXPECT_STREQ(IupGetAttribute(create_button(form), "TITLE"), "Create");
+    Ihandle* button = create_button(form);
+    EXPECT_STREQ(iupTestKind(button), "button");
+    EXPECT_STREQ(IupGetAttribute(button, "TITLE"), "Create");
     IupDestroy(form);
 }
 
